The checks on the Windows program's icon and version read the resources more loosely than Explorer does. The version check searches the raw bytes for a key, so the end of a longer key, a value or text outside the string tables can satisfy it, and it keeps only the low byte of each letter. The icon check asks only that an icon group exists, not that it leads to the game's image. Both should follow the resource's own structure, so that a pass means Explorer shows the right icon, name and version. Hand-made resources should pin the misreadings down.

These checks exist to say what Explorer shows for the program. Explorer does not search bytes: it walks a version resource block by block, and it reaches an icon image through an icon group. The present helpers take shortcuts on both, so they can pass on a resource that Explorer would read differently. I want the tests to read the resources the way Windows does, while expecting the same name, version and image as now.

The weakest part is version_string. It turns the key into UTF-16, adds a NUL and takes the first place in the resource where those bytes occur. Nothing requires that place to be the start of a key. If a table holds OldFileVersion with the value 0.1 before FileVersion with 1.2, the search for FileVersion matches the tail of the longer key. It then returns 0.1, although the right string is the other one.

A value can be taken for a key in the same way. Suppose Comments has the value ProductName and the next string is FileVersion with 1.2. The search finds the value, skips its NUL and reads on into the header of the next block. With the value length left at 0, as in my hand-made blocks, that header starts with the length 40, so the result is a single opening parenthesis. The right answer is that there is no ProductName at all.

The second weakness is in how the value is read. The loop steps two bytes at a time but appends only resource[at], the low byte. The letter U+0141 is stored as 0x41 0x01, so it comes back as a plain A. A program with a wrong letter in its name could therefore compare equal to the expected one. With whole 16-bit units and a conversion to UTF-8, the same two bytes give 0xc5 0x81, which differs from A.

The format itself gives the remedy. Each block starts with three 16-bit numbers, of which I need the block's length and its value's length. Then come the key with its NUL, the value and any inner blocks, aligned to four bytes. block_at reads one such block and blocks_in lists its neighbours inside an outer block. version_string then goes through StringFileInfo, its tables and their strings, and compares whole keys. Its signature stays, so the loop over the five expected strings needs no change.

I considered keeping the search and demanding a plausible header in front of each match. That would reject the tail of a longer key, but it would still accept a string that lies outside any table, and it would be a guess about structure rather than a reading of it. Walking the blocks costs more lines, yet each of them states a rule of the format, and a malformed length gets reported instead of being stepped over.

Lengths need care, because a walk that trusts them can loop or overrun. block_at therefore refuses a block whose header does not fit, whose length is shorter than the header, or whose end lies past its outer block. Without the second condition, a length of 0 would keep blocks_in at the same offset forever. When an inner block is refused, blocks_in records a failure with the outer key and the offset, then stops.

The value length has a trap: it counts bytes for a binary value but 16-bit letters for text. I use it only to find where inner blocks start, which matters for the outermost block and for blocks that hold other blocks. A string is a leaf, so its text simply runs to the NUL or to the block's end. That also avoids depending on how a particular resource compiler counts the letters of a string.

For the conversion to UTF-8 I use std::filesystem::path, which accepts UTF-16 and returns the native encoding on the Linux host where objdump and wrestool run. The expected name already comes from fs::path(APP_PATH), so both sides are in the same encoding. For plain ASCII names and versions the result is what the old loop gave. The key's length has to be counted before this conversion, because UTF-8 may use a different number of units.

The fixed version numbers have a similar problem. The test looks for the four signature bytes anywhere and reads the numbers at 8 and 12 bytes after them. Windows expects that structure as the value of the outermost block, 52 bytes long. I take its position from that block, require that size, and compare the signature as the number 0xfeef04bd. The file version expectations stay exactly as they are, and so does the rule that left-out parts are 0.

For the icon, the test now checks that the group is not empty and that the extracted images equal GAME_ICON_PATH. These two facts are not connected: a group could name a different id or give a wrong size. The group's type sits at byte 2 and its count at byte 4. The first image's entry starts at byte 6, so its size is at byte 14 and its id at byte 18. I check these, then extract the image by that id and compare it.

Exactly one image is the right count to expect, because all the extracted icon data together already has to equal the game's one image file. The existing comparison stays and still reports the size in bytes. Extraction by id needs an optional argument on resources_of_type, which adds wrestool's --name option. Calls that give only a type run the same command as before. number_at moves up so that the icon test can use it, and takes the number's width as a template argument.

The real program's resource should be well formed, so it cannot show that the reader rejects the bad cases. Small hand-made resources can. One holds a longer key ending in FileVersion, a value that spells ProductName, and a FileDescription placed outside the tables. FileVersion must be 1.2 and the other two must be absent, whereas the present search finds all three. A second test holds the U+0141 name. Both need neither the program nor wrestool, and the existing utf16 helper builds their text, except the U+0141 name, whose bytes are written out.

I leave some things unpinned on purpose. The language of the string table and the product version numbers in the fixed part are probably set sensibly, but nothing in these checks establishes them, so an expectation would be a guess. If several tables hold a key, the first one in the resource still decides, as it does with the present search. The outermost key, VS_VERSION_INFO, is worth checking, since the format prescribes it and the walk starts there.

@@ -77,10 +77,15 @@
     EXPECT_NE(flags & nx_compat, 0U) << "data can run";
 }
 
-// The program's resources of a type (a number of Windows' RT_ constants), as wrestool extracts them.
-std::string resources_of_type(int type) {
+// The program's resources of a type (a number of Windows' RT_ constants), or
+// only the one with the id when one is given, as wrestool extracts them.
+std::string resources_of_type(int type, std::optional<std::uint32_t> id = std::nullopt) {
     Launch wrestool;
-    wrestool.command = {WRESTOOL_PATH, "--extract", "--raw", "--type=" + std::to_string(type), APP_PATH};
+    wrestool.command = {WRESTOOL_PATH, "--extract", "--raw", "--type=" + std::to_string(type)};
+    if (id) {
+        wrestool.command.push_back("--name=" + std::to_string(*id));
+    }
+    wrestool.command.emplace_back(APP_PATH);
     const Outcome outcome = run(wrestool);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     return outcome.out;
@@ -90,11 +95,30 @@
 constexpr int icon_group_type = 14;
 constexpr int version_type = 16;
 
+// A little-endian number of `size` bytes, 4 at most, in a resource at a byte offset.
+template <std::size_t size>
+std::uint32_t number_at(const std::string& resource, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t byte = 0; byte < size; ++byte) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(resource.at(at + byte))) << (8 * byte);
+    }
+    return number;
+}
+
 TEST(WindowsExe, CarriesTheGamesIcon) {
-    EXPECT_FALSE(resources_of_type(icon_group_type).empty()) << "no icon for Explorer to show";
+    const std::string group = resources_of_type(icon_group_type);
+    EXPECT_FALSE(group.empty()) << "no icon for Explorer to show";
     const std::string icon = resources_of_type(icon_type);
     EXPECT_TRUE(icon == read_file(GAME_ICON_PATH))
         << "not the game's own image, " GAME_ICON_PATH ": " << icon.size() << " bytes";
+    // Explorer finds the image by the group: its type and its count of images
+    // are at bytes 2 and 4, and the first image's entry is at byte 6, with the
+    // image's size 8 bytes into it and the image's id 12 bytes into it.
+    ASSERT_GE(group.size(), 20U) << "no image in the group";
+    EXPECT_EQ(number_at<2>(group, 2), 1U) << "a group of something other than icons";
+    EXPECT_EQ(number_at<2>(group, 4), 1U) << "not the game's image alone";
+    EXPECT_EQ(number_at<4>(group, 14), icon.size());
+    EXPECT_TRUE(resources_of_type(icon_type, number_at<2>(group, 18)) == icon) << "the group names another image";
 }
 
 // Text as a version resource holds it: UTF-16, little-endian.
@@ -107,33 +131,124 @@
     return wide;
 }
 
-// The value of a key in a version resource's strings: the key ends in a
-// NUL and is padded to a multiple of four bytes; the value ends in a NUL.
+// Such text in a resource, up to its NUL or an end.
+std::u16string text_at(const std::string& resource, std::size_t at, std::size_t end) {
+    std::u16string text;
+    for (; at + 2 <= end && number_at<2>(resource, at) != 0; at += 2) {
+        text += static_cast<char16_t>(number_at<2>(resource, at));
+    }
+    return text;
+}
+
+// The text in UTF-8, as the build's own strings are.
+std::string utf8(const std::u16string& text) { return fs::path(text).string(); }
+
+// The next multiple of four bytes, where each block and value of a version resource starts.
+constexpr std::size_t aligned(std::size_t at) { return (at + 3) / 4 * 4; }
+
+// A version resource is a block with blocks within it. Each starts with its
+// length, its value's length and its type, 16 bits each; then come its key,
+// which ends in a NUL, its value and the blocks within it.
+constexpr std::size_t block_header = 6;
+
+struct VersionBlock {
+    std::string key;
+    std::size_t value;  // where its value starts
+    std::size_t inner;  // where the blocks within it start, unless its value is text
+    std::size_t end;    // one past its last byte
+};
+
+// The block at a byte offset, when it is whole and ends by the limit.
+std::optional<VersionBlock> block_at(const std::string& resource, std::size_t at, std::size_t limit) {
+    if (at + block_header > limit) {
+        return std::nullopt;
+    }
+    const std::size_t end = at + number_at<2>(resource, at);
+    if (end < at + block_header || end > limit) {
+        return std::nullopt;
+    }
+    const std::u16string key = text_at(resource, at + block_header, end);
+    const std::size_t value = aligned(at + block_header + 2 * (key.size() + 1));
+    return VersionBlock{utf8(key), value, aligned(value + number_at<2>(resource, at + 2)), end};
+}
+
+std::vector<VersionBlock> blocks_in(const std::string& resource, const VersionBlock& outer) {
+    std::vector<VersionBlock> blocks;
+    for (std::size_t at = outer.inner; at < outer.end; at = aligned(blocks.back().end)) {
+        const std::optional<VersionBlock> block = block_at(resource, at, outer.end);
+        if (!block) {
+            ADD_FAILURE() << "a malformed block in " << outer.key << " at byte " << at;
+            break;
+        }
+        blocks.push_back(*block);
+    }
+    return blocks;
+}
+
+// The value of a key in a version resource's string tables, the first that has it.
 std::optional<std::string> version_string(const std::string& resource, std::string_view key) {
-    const std::string marker = utf16(key) + std::string(2, '\0');
-    std::size_t at = resource.find(marker);
-    if (at == std::string::npos) {
+    const std::optional<VersionBlock> root = block_at(resource, 0, resource.size());
+    if (!root) {
         return std::nullopt;
     }
-    at = (at + marker.size() + 3) / 4 * 4;
-    std::string value;
-    for (; at + 1 < resource.size() && (resource[at] != '\0' || resource[at + 1] != '\0'); at += 2) {
-        value += resource[at];
-    }
-    return value;
-}
-
-// A 32-bit little-endian number in the resource, at a byte offset.
-std::uint32_t number_at(const std::string& resource, std::size_t at) {
-    std::uint32_t number = 0;
-    for (std::size_t byte = 0; byte < 4; ++byte) {
-        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(resource.at(at + byte))) << (8 * byte);
-    }
-    return number;
+    for (const VersionBlock& info : blocks_in(resource, *root)) {
+        if (info.key != "StringFileInfo") {
+            continue;
+        }
+        for (const VersionBlock& table : blocks_in(resource, info)) {
+            for (const VersionBlock& entry : blocks_in(resource, table)) {
+                if (entry.key == key) {
+                    return utf8(text_at(resource, entry.value, entry.end));
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A block made for the reader's own tests, of a text or of blocks. Its
+// value's length stays 0: the reader takes a text up to its NUL.
+std::string made_block(std::string_view key, const std::vector<std::string>& parts) {
+    std::string block = std::string(block_header, '\0') + utf16(key) + std::string(2, '\0');
+    for (const std::string& part : parts) {
+        block.resize(aligned(block.size()));
+        block += part;
+    }
+    block[0] = static_cast<char>(block.size() & 0xffU);
+    block[1] = static_cast<char>(block.size() >> 8U);
+    return block;
+}
+
+std::string made_string(std::string_view key, std::string_view value) {
+    return made_block(key, {utf16(value) + std::string(2, '\0')});
+}
+
+TEST(VersionString, IsFoundByItsWholeKeyInATable) {
+    const std::string table =
+        made_block("040904b0", {made_string("OldFileVersion", "0.1"), made_string("Comments", "ProductName"),
+                                made_string("FileVersion", "1.2")});
+    const std::string resource = made_block(
+        "VS_VERSION_INFO", {made_string("FileDescription", "outside"), made_block("StringFileInfo", {table})});
+
+    EXPECT_EQ(version_string(resource, "FileVersion"), std::string("1.2"));
+    EXPECT_FALSE(version_string(resource, "ProductName").has_value()) << "a value taken for a key";
+    EXPECT_FALSE(version_string(resource, "FileDescription").has_value()) << "a string outside the tables";
+}
+
+TEST(VersionString, KeepsBothBytesOfALetter) {
+    // U+0141, whose low byte alone is an A.
+    const std::string name = made_block("ProductName", {std::string("\x41\x01\0\0", 4)});
+    const std::string resource =
+        made_block("VS_VERSION_INFO", {made_block("StringFileInfo", {made_block("040904b0", {name})})});
+
+    EXPECT_EQ(version_string(resource, "ProductName"), std::string("\xc5\x81"));
 }
 
 TEST(WindowsExe, CarriesTheProjectsNameAndVersion) {
     const std::string resource = resources_of_type(version_type);
+    const std::optional<VersionBlock> root = block_at(resource, 0, resource.size());
+    ASSERT_TRUE(root.has_value()) << "no whole version resource in " << resource.size() << " bytes";
+    EXPECT_EQ(root->key, "VS_VERSION_INFO");
     const std::string name = fs::path(APP_PATH).stem().string();
 
     for (const auto& [key, value] :
@@ -149,11 +264,12 @@
     for (std::size_t index = 0; index < numbers.size() && std::getline(parts, part, '.'); ++index) {
         numbers.at(index) = static_cast<std::uint32_t>(std::stoul(part));
     }
-    constexpr std::string_view fixed_signature{"\xbd\x04\xef\xfe", 4};
-    const std::size_t fixed = resource.find(fixed_signature);
-    ASSERT_NE(fixed, std::string::npos) << "no fixed version information";
-    EXPECT_EQ(number_at(resource, fixed + 8), numbers[0] << 16U | numbers[1]);
-    EXPECT_EQ(number_at(resource, fixed + 12), numbers[2] << 16U | numbers[3]);
+    // The fixed part is the outermost block's value: 52 bytes that start with a signature.
+    const std::size_t fixed = root->value;
+    ASSERT_EQ(root->inner - fixed, 52U) << "no fixed version information";
+    ASSERT_EQ(number_at<4>(resource, fixed), 0xfeef04bdU) << "no signature on the fixed version information";
+    EXPECT_EQ(number_at<4>(resource, fixed + 8), numbers[0] << 16U | numbers[1]);
+    EXPECT_EQ(number_at<4>(resource, fixed + 12), numbers[2] << 16U | numbers[3]);
 }
 
 // The program built as a GUI program, as a game sets it (WINDOWS_GUI), from
